skingen paints and writes its full set of pictures on each run, even when someone is working on a single one. That rewrites files nobody meant to touch and buries the picture of interest in the contact sheet.

Add a repeatable `--only <text>` option that limits `--out`, `--resources` (including `loading.gif`) and `--contact-sheet` to pictures whose path contains one of the given texts, matching case. If nothing in the requested output matches, say so on stderr and exit with 1. Refuse `--only` together with `--icon-theme`. Runs without the option must behave as before.

Each output step in `main` is all or nothing today. `--resources` passes the complete result of `paintResources()` to `writeAll` and then writes `loading.gif`. `--out` does the same with `paintSkin(product)`, and `--contact-sheet` joins both lists and saves them as one image. The output options choose where pictures go, but apart from `--profile`, without which `--out` gets no mouse pictures, no option chooses which pictures.

That is awkward for the work this tool exists for. Someone adjusting one painter wants to regenerate one picture and look at it, perhaps next to a few related ones. Instead the whole target folder is rewritten, and the sheet shows the complete skin together with the resource pictures.

The data needed for a selection is already there. Every `SkinImage` carries a `path` such as `skin/warn.png`, relative to the installation folder, so the path is the natural thing to match. It also covers groups without extra work, because the mouse pictures go under `skin/mouse/<product>` and the text `skin/mouse/` therefore picks them all.

I match by plain substring with `QString::contains` rather than by wildcard. A wildcard raises the question of whether `*` crosses a slash, and the shell may expand the pattern before skingen receives it. A substring needs no quoting and no explanation beyond the help text. It is case-sensitive, which suits file names like `yes_Btn.png`. The cost is that a short text can match more than intended, and a longer one fixes that. An empty text is contained in every path, so it selects everything, which is harmless.

The option can be repeated, and `parser.values(onlyOption)` returns all the texts. A picture is kept when any one of them matches, since two unrelated pictures rarely share a useful substring. An empty list means the option was not given, and then `wanted` returns true for every path, so ordinary runs still produce the same pictures.

I considered giving `writeAll` a filter parameter, but the contact sheet does not go through `writeAll` and needs the same selection. A function that takes a `SkinList` and returns a smaller one serves all three steps and leaves the writing code alone. `loading.gif` is the exception, because it is encoded from `paintSpinnerFrames()` and written with `writeFile`, not taken from a list. It therefore asks `wanted` directly with its file name. This is why the test on a single path is a function of its own, separate from the one that filters a list.

Take `--resources res --only yes_Btn`. Under the present lines `--only` is not among the options given to the parser, so `parser.process(app)` rejects the command line, and plain `--resources res` writes the full set plus `res/loading.gif`. Under the new lines `yes_Btn.png` contains the text and is written, while `no_Btn.png` and `loading.gif` do not contain it and are left alone. With `--only _Btn` both button pictures are written and the GIF is still skipped.

A misspelt text should not look like success. With `--out inst --only skin/wran`, presumably no path contains the text, so the selection is empty and nothing is written. Returning 0 there would let the user believe that the picture had been refreshed. I keep a `matched` flag across the steps and report an error at the end if it is still false. The check has to cover all requested outputs together: `--out inst --resources res --only yes_Btn` is a sensible command even if the skin itself has no such path. The message is printed only while `ok` is true, so a failed write does not get a second, misleading message.

The contact sheet needs some extra care. I do not know what `contactSheet` makes of an empty list, and it probably was never meant to receive one. When the selection is empty the sheet is therefore not saved at all, and an older sheet at that path survives. The remark that the sheet always shows mouse pictures stops being true once a selection can leave them out, so it has to be qualified. The fallback name `Example` stays, and `--only skin/mouse/` without a profile still gives a sheet with mouse pictures on it.

`--icon-theme` cannot honour a selection from here. `writeIconTheme` takes only a folder and a name, and it writes the usual sizes and the SVG itself. Ignoring `--only` for that step would write files the user had just asked to leave out, so I refuse the combination right after parsing, before anything is painted or written, with exit code 1. Neither option loses anything, because they can be used in two separate runs.

A test can run the tool on temporary folders. It should pin down that `--resources` with `--only yes_Btn` leaves neither `no_Btn.png` nor `loading.gif` behind, that `--only loading.gif` does write the GIF, and that two `--only` texts give the union of their matches. It should also check that a text matching nothing exits with 1 and leaves an existing contact sheet untouched, that `--only` with `--icon-theme` exits with 1 and creates no icon folder, and that a run without `--only` still writes the full set.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -55,6 +56,29 @@
     return name;
 }
 
+// True when path contains one of the texts given with --only, or when none was given.
+bool wanted(const QString& path, const QStringList& only)
+{
+    if (only.isEmpty())
+        return true;
+    for (const QString& text : only) {
+        if (path.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The wanted images in their old order; the result can be empty.
+SkinList selected(const SkinList& images, const QStringList& only)
+{
+    SkinList result;
+    for (const SkinImage& item : images) {
+        if (wanted(item.path, only))
+            result.append(item);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,31 +97,61 @@
         QStringLiteral("contact-sheet"), QStringLiteral("Write every image on one sheet."), QStringLiteral("png"));
     const QCommandLineOption iconsOption(QStringLiteral("icon-theme"),
         QStringLiteral("Write the application icon in the icon theme sizes (gets hicolor/)."), QStringLiteral("dir"));
-    parser.addOptions({ outOption, profileOption, resOption, sheetOption, iconsOption });
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Take only pictures whose path contains this text (can be repeated)."), QStringLiteral("text"));
+    parser.addOptions({ outOption, profileOption, resOption, sheetOption, iconsOption, onlyOption });
     parser.process(app);
+
+    const QStringList only = parser.values(onlyOption);
+    // The icon theme is always written as a complete set, so --only cannot pick from it.
+    if (!only.isEmpty() && parser.isSet(iconsOption)) {
+        std::fprintf(stderr, "skingen: --only cannot be used with --icon-theme\n");
+        return 1;
+    }
 
     // Without --profile no product is known, so the installed skin has no mouse pictures.
     const QString product = parser.isSet(profileOption) ? productName(parser.value(profileOption)) : QString();
     bool ok = true;
+    // Set by each step below that has at least one wanted picture.
+    bool matched = false;
     if (parser.isSet(resOption)) {
         const QString dir = parser.value(resOption);
-        // 12 spinner frames at 8 centiseconds each give one turn in 0.96 s.
-        ok = writeAll(paintResources(), dir) && writeFile(dir + "/loading.gif", encodeGif(paintSpinnerFrames(), 8));
+        const SkinList images = selected(paintResources(), only);
+        matched = !images.isEmpty();
+        ok = writeAll(images, dir);
+        if (ok && wanted(QStringLiteral("loading.gif"), only)) {
+            matched = true;
+            // 12 spinner frames at 8 centiseconds each give one turn in 0.96 s.
+            ok = writeFile(dir + "/loading.gif", encodeGif(paintSpinnerFrames(), 8));
+        }
     }
     // Each step runs only if every earlier one succeeded, so the first failure stops the rest and
     // the exit code is 1; with no options nothing is written and 0 is returned.
     if (ok && parser.isSet(outOption)) {
-        ok = writeAll(paintSkin(product), parser.value(outOption));
+        const SkinList images = selected(paintSkin(product), only);
+        matched = matched || !images.isEmpty();
+        ok = writeAll(images, parser.value(outOption));
     }
     if (ok && parser.isSet(iconsOption)) {
         ok = writeIconTheme(parser.value(iconsOption), QStringLiteral("mousecfg"));
     }
     if (ok && parser.isSet(sheetOption)) {
-        // The sheet always shows mouse pictures and uses Example as the name when no product was
-        // read.
+        // Unless --only leaves them out, the sheet always shows mouse pictures; it uses Example as
+        // the name when no product was read.
         SkinList all = paintSkin(product.isEmpty() ? QStringLiteral("Example") : product);
         all += paintResources();
-        ok = contactSheet(all).save(parser.value(sheetOption), "PNG");
+        all = selected(all, only);
+        // Without a wanted picture an older sheet stays as it is.
+        if (!all.isEmpty()) {
+            matched = true;
+            ok = contactSheet(all).save(parser.value(sheetOption), "PNG");
+        }
+    }
+    // Most likely a misspelt text: nothing was written, so do not report success.
+    if (ok && !only.isEmpty() && !matched) {
+        std::fprintf(stderr, "skingen: no picture of the requested output matches --only %s\n",
+            qPrintable(only.join(QStringLiteral(", "))));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
